Shut-down goes wrong when a session's observer does engine work of its own while the databases close. A session that the observer makes is never detached, although the engine beneath it goes next. A session that the observer frees may still be told to detach. A runtime object that the observer makes on the same thread waits for the shut-down it is part of and hangs. We want all sessions listed during shut-down to be detached, freed ones to be left alone, and such a runtime object to raise the usual 20007 "Database Engine is not initialized". Runtime objects on other threads should still wait.

The trouble sits in `ShutDown`. It takes one `Snapshot()` of the session list, walks that copy, and calls `DetachForShutDown` on each session except the default one, which is detached last. The comment there says that the loop does not depend on the live list while sessions detach. That is safe for iteration, because removals cannot upset the loop. It also means that the loop never learns what happened to the list after the copy was made.

The list can change during the walk because detaching a session runs user code. A session has a public `OnDatabaseEvent` callback, and `DatabaseClosing` is one of its events. Detaching deactivates the session and lets its databases go, so an observer is probably called in the middle of the walk, on the thread that runs the shut-down. Both the list and the default session are still in place at that moment, so making or freeing a `TABSSession` there looks perfectly legal to the observer.

Take a list of the default session, A and B, where A's observer makes a session C while A's database closes. The snapshot holds the default session, A and B. The present lines detach A, then B, then the default session, and C is never touched. The database data go with the engine right after that, so C is left believing it is attached to an engine that has gone. The runtime promises that sessions still held by their creators are left closed and detached, and C breaks that promise.

Now let A's observer free B instead. The snapshot still holds B's pointer, so the loop goes on to call `DetachForShutDown` on an object that no longer exists. The two cases have the same cause: the decision about which sessions to visit is made once, before any of the visits has had its effect.

The third case is in the runtime object itself. The destructor takes `count_mutex`, brings the count from 1 to 0 and runs `ShutDown` with the mutex still held. If an observer makes a `TABSEngineRuntime` there, the constructor locks the same non-recursive `std::mutex` on the same thread. In practice that never returns, and the standard calls it undefined behaviour. The comment on the mutex forbids this, but an observer's author has little chance of knowing that rule, and a hang at program exit gives no hint of it.

For the walk, I ask the live list for its next session each time instead of keeping one copy. `NextSessionExcept` takes a fresh snapshot and returns the first session that is not the default one, and `DetachSessionsExcept` detaches it and asks again until there is none. In the first example the order becomes A, B, C and then the default session. In the second, B is no longer listed when the list is read again, so the next session detached is the default one.

I considered keeping the single snapshot and adding a record of the sessions already visited. Addresses make poor identities here: a session can be freed and another allocated in the same place, and the record would then skip the new one. Asking the list needs no record, because `DetachForShutDown` is documented to take the session out of the list. The loop now depends on that, so the comment on the helper says so.

The default session also needs care. It has to go after the others, as it does today, because the other sessions rely on it. Its own databases close while it detaches, though, so its observer can make a session at that late point too. `DetachAllSessions` therefore walks the others, detaches the default session, and walks the others once more. Normally the second walk finds nothing and costs one snapshot. The default session is detached only once, so I need not assume that a second call on it is harmless.

The new loop has one consequence that I accept. An observer that makes another session with a database and the same observer every time one closes would keep the shut-down going for ever. Stopping after a fixed number of rounds would bring back the undetached session in a rarer form. Refusing new sessions is awkward too, since a session probably reaches the list through the same accessor both to join it and to leave it. I state the condition in the comment instead.

For the nested runtime object, the options are to count it, to start the engine again, or to refuse it. Counting it would hand out an object that keeps nothing alive, because the shut-down carries on regardless. Starting again would put a second engine up while the first is half taken down. Refusing is honest, and 20007 "Database Engine is not initialized" is the error that callers already get when no engine is available. An observer that cares can catch it, which it cannot do with a hang.

The refusal has to happen before the lock. Switching to `std::recursive_mutex` would let the thread in, but its constructor is not guaranteed to be constant-initialised, and a runtime object may be a static in another file. A `thread_local bool` has no such problem and needs no lock of its own. The thread running the shut-down sees `in_transition` as true and gets the error, while any other thread sees false and waits on `count_mutex` as before, then starts the engine afresh once the count is 0.

I set the flag through a small scope object around both `StartUp` and `ShutDown`. The scope matters for `StartUp`, which can throw: the flag must go back to false, or the thread could never make a runtime object again. The count still goes up only after a successful start, so the next object tries again. In the destructor, the scope ends before the lock guard does, so the flag is already clear when another thread gets the mutex.

The 20007 error would now be raised in three places with the same code and text, so I give it one `[[noreturn]]` helper. `RunningState` and `DefaultSession` use it with their conditions unchanged, and what callers catch stays the same. `Running()` keeps its result too: it is still true while the sessions detach, since the default session is in place until afterwards. That now sits beside a constructor that refuses at the same moment, so its comment should mention it.

A test should give a session an `OnDatabaseEvent` observer and let the last runtime object go. One case makes a session in the observer and checks that it raises 20007 when it is used afterwards. A second frees another session there and checks that the shut-down completes. A third makes a runtime object there, catches the error and checks for native error 20007, then makes a runtime object after the shut-down and checks that `Running()` is true, which shows that the flag has been reset. The first case is worth repeating with the observer on the default session, since that is the path the second walk exists for.

@@ -27,10 +27,14 @@
   TABSQueryProcessorFactory query_processors;
 };
 
-// Held during the whole of StartUp and ShutDown, not just the counting, so a second runtime object
-// waits until the first has finished. It is not recursive: neither of the two may create or
-// destroy a runtime object.
+// Held during the whole of StartUp and ShutDown, not just the counting, so a runtime object of
+// another thread waits until the first has finished. It is not recursive: the thread that runs one
+// of the two must not lock it again, and in_transition keeps a new runtime object from doing so.
 std::mutex count_mutex;
+// True on the thread that runs StartUp or ShutDown, while it does. The observers of the sessions
+// are called on that thread while their databases close, and may try to make a runtime object.
+// Each thread has its own, so it is read without count_mutex; the other threads see false and wait.
+thread_local bool in_transition = false;
 int32_t runtime_count = 0;
 // Owned here: StartUp releases it from a unique_ptr and ShutDown deletes it. The accessors read it
 // without count_mutex, so a runtime object has to stay alive while they are used.
@@ -41,6 +45,19 @@
 std::atomic<ISQLServices*> default_expressions{nullptr};
 std::atomic<TABSEngineRuntime::QueryProcessorFunction> default_query_processors{nullptr};
 
+// Sets in_transition for a scope; it is cleared also when StartUp throws.
+class TransitionScope {
+ public:
+  TransitionScope() { in_transition = true; }
+  ~TransitionScope() { in_transition = false; }
+  TransitionScope(const TransitionScope&) = delete;
+  TransitionScope& operator=(const TransitionScope&) = delete;
+};
+
+[[noreturn]] void RaiseNotInitialized() {
+  throw EABSException(kNotInitializedCode, "Database Engine is not initialized");
+}
+
 // The running engine as the sessions and database components see it.
 class RuntimeSessionHost final : public ISessionHost {
  public:
@@ -58,10 +75,39 @@
 // The state while the session list stands (from the making of the default
 // session until the shut-down frees the list).
 RuntimeState& RunningState() {
-  if (state == nullptr || state->sessions == nullptr) {
-    throw EABSException(kNotInitializedCode, "Database Engine is not initialized");
-  }
+  if (state == nullptr || state->sessions == nullptr) RaiseNotInitialized();
   return *state;
+}
+
+// The first listed session other than `kept`, or nil. The list is read anew by every call, so a
+// session that has been freed since the last one is not returned.
+TABSSession* NextSessionExcept(TABSSessionList& sessions, const TABSSession* kept) {
+  for (TABSSession* session : sessions.Snapshot()) {
+    if (session != kept) return session;
+  }
+  return nullptr;
+}
+
+// Detaches the listed sessions other than `kept`, one at a time. The observers that this calls may
+// make sessions, which are detached in their turn, and free sessions, which are then passed over.
+// DetachForShutDown takes its session out of the list, so the loop ends once the observers make no
+// more of them.
+void DetachSessionsExcept(TABSSessionList& sessions, const TABSSession* kept) {
+  while (TABSSession* session = NextSessionExcept(sessions, kept)) {
+    session->DetachForShutDown();
+  }
+}
+
+// Leaves no session attached. There is no default session when start-up failed to make it.
+void DetachAllSessions(RuntimeState& ending) {
+  TABSSessionList& sessions = *ending.sessions;
+  TABSSession* const default_session = ending.default_session.get();
+  // The default session goes after the others, which rely on it.
+  DetachSessionsExcept(sessions, default_session);
+  if (default_session == nullptr) return;
+  default_session->DetachForShutDown();
+  // Its own observer may have made sessions as well.
+  DetachSessionsExcept(sessions, default_session);
 }
 
 }  // namespace
@@ -70,16 +116,27 @@
     : TABSEngineRuntime(TABSEngineRuntimeOptions{options, {}}) {}
 
 TABSEngineRuntime::TABSEngineRuntime(const TABSEngineRuntimeOptions& options) {
+  // An observer makes this object during the shut-down that called it. The engine can be neither
+  // kept nor started again at that point, and the wait for count_mutex would never end.
+  if (in_transition) RaiseNotInitialized();
   std::lock_guard<std::mutex> guard(count_mutex);
   // StartUp comes before the count goes up: if it throws, the count stays 0 and the next object
   // tries again.
-  if (runtime_count == 0) StartUp(options);
+  if (runtime_count == 0) {
+    TransitionScope transition;
+    StartUp(options);
+  }
   ++runtime_count;
 }
 
 TABSEngineRuntime::~TABSEngineRuntime() {
   std::lock_guard<std::mutex> guard(count_mutex);
-  if (--runtime_count == 0) ShutDown();
+  // The scope ends before the guard does, so the flag is clear again when another thread gets the
+  // mutex.
+  if (--runtime_count == 0) {
+    TransitionScope transition;
+    ShutDown();
+  }
 }
 
 void TABSEngineRuntime::SetDefaultExpressions(ISQLServices* services) noexcept {
@@ -131,15 +188,9 @@
 void TABSEngineRuntime::ShutDown() noexcept {
   if (state == nullptr) return;
   // Sessions first, which closes their databases; the database data go with
-  // the engine after them.
-  if (state->sessions != nullptr) {
-    // A snapshot is walked, so the loop does not depend on the live list while sessions detach.
-    // The default session is detached after the others.
-    for (TABSSession* session : state->sessions->Snapshot()) {
-      if (session != state->default_session.get()) session->DetachForShutDown();
-    }
-  }
-  if (state->default_session != nullptr) state->default_session->DetachForShutDown();
+  // the engine after them. The accessors still work meanwhile, for the
+  // observers of the sessions.
+  DetachAllSessions(*state);
   RuntimeState* ending = state;
   // Accessors raise from here on; the default session's destructor no
   // longer reaches the list.
@@ -155,7 +206,8 @@
 }
 
 // False also while the default session is being made, and once it has been taken out for the
-// shut-down.
+// shut-down. It is still true while the shut-down detaches the sessions, although their observers
+// can no longer make a runtime object then.
 bool TABSEngineRuntime::Running() { return state != nullptr && state->default_session != nullptr; }
 
 TABSSessionList& TABSEngineRuntime::Sessions() {
@@ -165,9 +217,7 @@
 
 TABSSession& TABSEngineRuntime::DefaultSession() {
   RuntimeState& running = RunningState();
-  if (running.default_session == nullptr) {
-    throw EABSException(kNotInitializedCode, "Database Engine is not initialized");
-  }
+  if (running.default_session == nullptr) RaiseNotInitialized();
   return *running.default_session;
 }
 
